The first word of a grid has nothing to cross, and its place is still looked for one start cell at a time, in both the across and the down scan. Later words already get every start of a line tested at once through the bit masks. On shapes with many unusable cells, a long opening word can fail at start after start, and this happens again in each construction attempt. Let the opening word use the row and column masks as well. Generated puzzles must stay exactly the same: same start cell, same direction, same random choices.

ScanRows and ScanColumns are the slow path of the placement search. They walk over candidate start cells and call TestAcross or TestDown for each one, until one returns at least minCrossings_. The comment at the top of the file says this outright: the first word is scanned cell by cell, while later words are found through the row and column bit masks. The split is understandable, because the mask search reports only starts with at least one or two crossings, and an opening word has none.

The cost depends on the shape. In an open rectangle the first start tried normally passes. In a shape with many unusable cells, a long word may fail at most starts, and each failure can read several cells before it meets the bad one. With a 30-letter word and a width of 50 there are 21 starts per row. If across goes first and no row has a run of 30 usable cells, all of them are tested before the down scan gets its turn. GenerationRun calls ConstructGrid for each of its attempts, so this work is repeated throughout a run.

The information needed is already in the masks. blockedAcross_ holds, for each row, the columns that are unusable or have a letter above or below, and blockedDown_ does the same for columns. While the grid holds no letters, only the unusable cells remain in them. A start then passes exactly when none of the word's cells is blocked. There are no letters to match and no neighbours to avoid, so the crossing count is always 0.

I therefore add a small helper that takes the blocked mask of one line, the word length and the range of starts that fit. It shifts the mask right by every offset from 0 to length - 1 and combines the results with OR, so bit c ends up set when any cell from c to c + length - 1 is blocked. The starts that are left in the range are the open ones, and the lowest set bit is the first of them. This is the same convention that FindAcross uses for its own results.

The obvious alternative is to have LineStarts also return starts with zero crossings. That changes its signature, which is declared in the header, and it makes every later word carry a result it never uses. LineStarts also does letter matching that is pointless on an empty grid. A separate helper in the anonymous namespace stays local and is easier to check by eye.

The scan order must not change, because the first passing start decides the whole puzzle. For rows this is simple: rows are visited from `from` to `to`, and the lowest bit is the leftmost start. Take width 10, a 4-letter word, and row 1 with columns 1, 2 and 6 unusable. The present loop tries starts 1 to 7, and only start 7 covers usable cells alone, namely 7 to 10, so it writes at cell 7. With the mask, bits 1, 2 and 6 are blocked, the shifts mark starts 1 to 6 as bad, and bit 7 is the only one left. The result is cell 7 again.

Columns need more care, because the present loop has rows outside and columns inside. The mask version goes column by column, so it must keep the smallest start cell over all the columns. Take height 5, a 3-letter word and columns 1 to 3, with row 1 unusable in column 1 and row 2 unusable in column 2. Column 1 offers row 2, which is cell 51. Column 2 offers row 3, which is cell 102. Column 3 offers row 1, which is cell 3, and that is the smallest. The present loop also reaches cell 3 first, as the third start in row 1. Once the best cell is in row 1, no later column can beat it, so the loop can stop there.

The mask branch runs only when occupied_ is 0 and minCrossings_ is below 1. In every other case the cell-by-cell loop stays as it is, since it also compares letters and counts crossings. PlaceAcross and PlaceDown are public, so I do not want to assume that those cases never occur.

A word longer than the line needs an explicit guard. Today the loop bound simply falls below 1 and nothing is tried. A mask built from such a bound could shift by a negative count, so both scans now return false when the last start is below 1. FindAcross and FindDown build the same range expression from lastColumn and lastRow, so I move it into one helper that all four functions share. Neither scan draws a random number, before or after, so the random stream is not affected.

ConstructionPropertyTest already runs ConstructGrid on a record it calls fast, probably against a slower reference. The cases worth pinning down are shapes with scattered unusable cells, an opening word that fits in only one direction, one longer than both sides, one exactly as long as a side, and a down start where a later column wins with an earlier row. In each of them the start cell and direction should match those of the cell-by-cell scan. The comment at the top of the file also has to say that the masks serve the first word too.

@@ -3,8 +3,9 @@
  * words longest first, gives each distinct letter a small id, blanks the grid and its bit masks,
  * then makes passes. Pass 1 tries every word and later passes try only those left out, until a
  * pass adds none or, under Quick Create, pass 2 ends. Each word tries both directions at two
- * crossings, then at one. The first word, with nothing to cross, is scanned cell by cell; later
- * words are found through row and column bit masks that Write keeps in step with the grid.
+ * crossings, then at one. The first word, with nothing to cross, takes the first run of usable
+ * cells that holds it; later words need a crossing. Both are found through row and column bit
+ * masks that Write keeps in step with the grid.
  */
 #include "model/GridBuilder.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kBlank = kCellBlank;
+
+// Bits 1 to `last`, the starts of a line that leave room for the word; `last` is at least 1.
+GridBuilder::Mask StartRange(int last) {
+    return ((GridBuilder::Mask{1} << (last + 1)) - 1) & ~GridBuilder::Mask{1};
+}
+
+// The starts in `range` of a line without letters whose `length` cells are all free of `blocked`.
+GridBuilder::Mask OpenStarts(GridBuilder::Mask blocked, int length, GridBuilder::Mask range) {
+    GridBuilder::Mask bad = 0;
+    // Example: for length 4 a blocked cell 6 rules out the starts 3, 4, 5 and 6.
+    for (int t = 0; t < length; ++t) bad |= blocked >> t;
+    return range & ~bad;
+}
 
 GridBuilder::Pair LoadPair(const std::uint64_t* masks) {
     GridBuilder::Pair pair;
@@ -226,11 +240,23 @@
 
 bool GridBuilder::ScanRows(int from, int to, int slot) {
     const int length = lengths_[slot - 1];
-    if (length == 0) return false;  // a word without letters has no place
+    const int lastColumn = width_ - length + 1;
+    // A word without letters, or longer than a row, has no place.
+    if (length == 0 || lastColumn < 1) return false;
+    // Starts are tried row by row and leftmost first, only in columns that leave room for the word.
+    if (occupied_ == 0 && minCrossings_ < 1) {
+        // Without letters in the grid a start passes when all its cells are usable.
+        const Mask range = StartRange(lastColumn);
+        for (int row = from; row <= to; ++row) {
+            const Mask open = OpenStarts(blockedAcross_[row], length, range);
+            if (open == 0) continue;
+            Write(CellIndex(row, __builtin_ctzll(open)), slot, true);
+            return true;
+        }
+        return false;
+    }
     for (int row = from; row <= to; ++row) {
-        // Starts are tried row by row and leftmost first, only in columns that leave room for the
-        // word.
-        for (int c = 1; c <= width_ - length + 1; ++c) {
+        for (int c = 1; c <= lastColumn; ++c) {
             const int s = CellIndex(row, c);
             if (TestAcross(s, slot) >= minCrossings_) {
                 Write(s, slot, true);
@@ -243,10 +269,26 @@
 
 bool GridBuilder::ScanColumns(int from, int to, int slot) {
     const int length = lengths_[slot - 1];
-    if (length == 0) return false;
+    const int lastRow = height_ - length + 1;
+    if (length == 0 || lastRow < 1) return false;
+    if (occupied_ == 0 && minCrossings_ < 1) {
+        const Mask range = StartRange(lastRow);
+        int best = 0;
+        for (int c = from; c <= to; ++c) {
+            const Mask open = OpenStarts(blockedDown_[c], length, range);
+            if (open == 0) continue;
+            // A later column may hold a start in an earlier row, so the smallest cell is kept.
+            const int s = CellIndex(__builtin_ctzll(open), c);
+            if (best == 0 || s < best) best = s;
+            if (best <= kGridSide) break;  // in row 1, which no later column can beat
+        }
+        if (best == 0) return false;
+        Write(best, slot, false);
+        return true;
+    }
     // Row outer and column inner, so down starts are tried in increasing cell order, the same
     // order FindDown uses.
-    for (int row = 1; row <= height_ - length + 1; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         for (int c = from; c <= to; ++c) {
             const int s = CellIndex(row, c);
             if (TestDown(s, slot) >= minCrossings_) {
@@ -351,7 +393,7 @@
     const int lastColumn = width_ - length + 1;
     if (length == 0 || lastColumn < 1) return;
     // Example: width 10 and a 4-letter word give lastColumn 7, so bits 1 to 7 are set.
-    const Mask range = ((Mask{1} << (lastColumn + 1)) - 1) & ~Mask{1};
+    const Mask range = StartRange(lastColumn);
     // Rows go two at a time, and a pair with no letter offers no crossing, so it is skipped.
     for (int row = 1; row <= height_; row += 2) {
         if ((occupiedRow_[row] | occupiedRow_[row + 1]) == 0) continue;  // nothing to cross here
@@ -378,7 +420,7 @@
     const int length = lengths_[slot - 1];
     const int lastRow = height_ - length + 1;
     if (length == 0 || lastRow < 1) return;
-    const Mask range = ((Mask{1} << (lastRow + 1)) - 1) & ~Mask{1};
+    const Mask range = StartRange(lastRow);
     for (int c = 1; c <= width_; c += 2) {
         if ((occupiedColumn_[c] | occupiedColumn_[c + 1]) == 0) continue;
         Pair one, two;
